When a child program misbehaves, the install tests say too little about it. A program that cannot be started gets exit code -1, which is documented as a timeout, so a missing binary looks like a hang. When an exit code is wrong, the failure shows two numbers and not the program's output. Output written before a timeout is discarded. A failure should tell start failures, timeouts and crashes apart, and show the command line and both outputs. The cmake install step should also say why it did not finish, and should not accept an abnormal end.

The run helper starts a child and then asks one question: did waitForFinished(60000) return true? If it did not, the helper kills the child and returns a default Run, which means exit code -1 and two empty strings. However, QProcess returns false from waitForFinished for more than one reason. A program that could not be started also gives false, and it does so at once, not after a minute. The comment on exitCode says that -1 means a timeout, so the result is misleading in that case.

The second weakness is in the checks. commandLines compares the exit code with QCOMPARE before it looks at either stream, and the lessons check in the install case does the same. A failed QCOMPARE ends the test function with the actual and expected numbers. The later QVERIFY2 calls, which do carry the captured text, are never reached. The stderr that probably explains the wrong code has been read into r.err and is then lost.

Take a row that runs the CLI with --version and expects 0, and suppose the binary is missing. Today r.exitCode is -1 and the failure reads as -1 against 0, which sends the reader looking for a hang. With the new lines r.exitCode is -3, and the message holds the expected code 0, the path followed by --version, the words "did not start", and the reason from QProcess under the stderr heading. As a second example, suppose the CLI prints a message and crashes. Both versions give -2, but the message now includes what was printed.

To separate the cases I read p.error() in the branch where waitForFinished has returned false. QProcess::FailedToStart identifies the start failure, and the remaining failures keep the existing kill-and-wait path. I could call waitForStarted first, but that adds a second wait with its own limit, and waitForFinished already covers the starting phase. The order matters: error() has to be read before kill(), because killing the child makes QProcess record a crash.

A new code, -3, fits the convention that Run already has, where negative numbers stand for runs without a usable exit code. The codes -1 and -2 keep their meaning. The expected codes in commandLines come from its data table and are probably all small non-negative numbers, so a start failure still fails those comparisons just as -1 does. For a start failure there is no output to read, so I put p.errorString() into err and return early, before the streams are read.

On a real timeout the present code throws away whatever the child had written. I prefer to fall through to the two readAll calls after the kill, so that partial output is available. This does not make any check easier to satisfy. The exit code stays at -1, and both commandLines and the lessons check test the code before they search the text. A child that hangs after printing the right version string therefore still fails.

The failure text belongs in one place, so Run gets a report() member that builds it from the command line, the ending and both streams. I pass all four strings to a single arg call, because chained calls would reinterpret a percent sign followed by a digit in the program's own output. The command and the ending come first and stderr comes before stdout, since QtTest may shorten a long message and the cause is more likely to be near the top. The arguments are joined with spaces and not quoted, which is enough for reading.

Replacing QCOMPARE with QVERIFY2 for the exit codes loses the automatic display of actual and expected values. In commandLines I make up for that by putting the expected code in front of the report, which itself states how the child ended. For the lessons run the condition names 0 directly, so the report alone is sufficient. The conditions themselves are as strict as before.

The cmake step uses its own QProcess with a limit of 120000 ms, and I leave it outside run, because run replaces the child's environment and allows only one minute. It still has the same blind spot: a failed waitForFinished shows just the expression. Using errorString() as the message there distinguishes a cmake that cannot be started from one that takes too long. I also require QProcess::NormalExit beside exit code 0, because Qt documents exitCode() as meaningful only after a normal exit.

One new case should pin down the distinction that motivates this work. It asks run for a program name that does not exist in the test's private folder, and expects -3, a non-empty reason, and a report that contains the path and "did not start". It needs no behaviour from the programs under test and finishes immediately. I leave the timeout path without a case of its own, since exercising it would cost a full minute per run and need a child that hangs on purpose.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// Result of one child run. A default Run (exit code -1, empty output) is what run() returns on a
-// timeout, so a hang fails every exit-code comparison.
+// Result of one child run. The exit code starts at -1 and run() leaves it there on a timeout, so a
+// hang fails every comparison with a real exit code.
 struct Run
 {
     // -1 means the child timed out and was killed; -2 means it ended abnormally, for example by a
-    // crash.
+    // crash; -3 means it could not be started, and err then holds the reason.
     int exitCode = -1;
     QString out;
     QString err;
+    // Program and arguments, joined with spaces for reading.
+    QString command;
+
+    // The failure message for a check on this run. The cause is most likely in the first lines or
+    // in stderr, so stdout comes last.
+    QString report() const
+    {
+        const QString ending = exitCode == -1 ? QStringLiteral("timed out")
+            : exitCode == -2                  ? QStringLiteral("ended abnormally")
+            : exitCode == -3                  ? QStringLiteral("did not start")
+                                              : QStringLiteral("exit code %1").arg(exitCode);
+        return QStringLiteral("%1\n%2\nstderr:\n%3\nstdout:\n%4").arg(command, ending, err, out);
+    }
 };
 
 // Runs a program with an environment that has no display, no shipped-folder
@@ -47,17 +60,22 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // Each run gets one minute. On a timeout the child is killed and waited for before the default
-    // Run is returned, so no process outlives the test.
-    if (!p.waitForFinished(60000)) {
+    Run r;
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    // Each run gets one minute. On a timeout the child is killed and waited for, so no process
+    // outlives the test; what it wrote until then is kept.
+    if (p.waitForFinished(60000)) {
+        // An abnormal end is reported as -2 instead of whatever exitCode() holds, so a crash can't
+        // pass as 0, 1 or 2.
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.exitCode = -3;
+        r.err = p.errorString();
+        return r;
+    } else {
         p.kill();
         p.waitForFinished();
-        return {};
     }
-    Run r;
-    // An abnormal end is reported as -2 instead of whatever exitCode() holds, so a crash can't
-    // pass as 0, 1 or 2.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -113,12 +131,24 @@
 
         // Every row shares the user folder held by m_home.
         const Run r = run(program, args, m_home.path());
-        QCOMPARE(r.exitCode, exitCode);
-        // On a mismatch the whole captured stream is shown as the failure message.
+        // On a mismatch the command, its ending and both streams are the failure message.
+        QVERIFY2(r.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1\n").arg(exitCode) + r.report()));
         if (!stdoutHas.isEmpty())
-            QVERIFY2(r.out.contains(stdoutHas), qPrintable(r.out));
+            QVERIFY2(r.out.contains(stdoutHas), qPrintable(r.report()));
         if (!stderrHas.isEmpty())
-            QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
+            QVERIFY2(r.err.contains(stderrHas), qPrintable(r.report()));
+    }
+
+    // A program that can't be started is told apart from one that hangs.
+    void missingProgramIsReported()
+    {
+        const QString program = m_home.file(QStringLiteral("no-such-program"));
+        const Run r = run(program, QStringList{"--version"}, m_home.path());
+        QCOMPARE(r.exitCode, -3);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(r.report().contains(program), qPrintable(r.report()));
+        QVERIFY2(r.report().contains(QStringLiteral("did not start")), qPrintable(r.report()));
     }
 
     // The installed copy finds its shipped folder from its own location.
@@ -132,8 +162,10 @@
         // allowing two minutes; on failure cmake's stderr is the message.
         install.start(QStringLiteral(VEZI_CMAKE),
                       {"--install", QStringLiteral(VEZI_BUILD_DIR), "--prefix", prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        // If cmake can't be started or takes too long, QProcess names the reason.
+        QVERIFY2(install.waitForFinished(120000), qPrintable(install.errorString()));
+        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
+                 install.readAllStandardError().constData());
 
         // Both programs, the desktop entry, the icon and the shipped data must each sit at its
         // path under the prefix. The missing path is the failure message.
@@ -145,8 +177,8 @@
         // share/vezi from its own location.
         const Run lessons = run(prefix.filePath(QStringLiteral("bin/vezi-cli")),
                                 {"lessons", "--words", "vivodu"}, m_home.path());
-        QCOMPARE(lessons.exitCode, 0);
-        QVERIFY2(lessons.out.contains(QStringLiteral("vivodu(一) 第1课")), qPrintable(lessons.out + lessons.err));
+        QVERIFY2(lessons.exitCode == 0, qPrintable(lessons.report()));
+        QVERIFY2(lessons.out.contains(QStringLiteral("vivodu(一) 第1课")), qPrintable(lessons.report()));
 
         QFile desktop(prefix.filePath(QStringLiteral("share/applications/vezi.desktop")));
         QVERIFY(desktop.open(QIODevice::ReadOnly));
